Building the side-by-side statistics report changes the statistics it only needs to read. It overwrites Ordenador in every row of TableSaidas three times and commits the last set, so the keys of the order the player chose are lost from the store each time the report is built. The report should treat those figures as input and leave the stored keys as they were. Its contents, including how equal keys are ordered, must stay the same, and TableSaidas must still end up indexed by Dezena on its first row.

OrderStatistics writes a key into Ordenador for each row and commits it, and the comment above it says that this keeps the chosen order in the store. BuildStatisticsReport breaks that promise. For each of the three orders it calls writeKeys, which edits every row of TableSaidas, and it then commits the table. Whatever order the player chose, the stored keys afterwards are those of MaiorDemora.

The cause is that the report uses the table's index as its only means of sorting. To learn which row is k-th by Saidas, it stores the keys, switches the index to Ordenador, walks both tables together and switches back to Dezena. The sorting is a temporary need of the report, but it goes through a field that belongs to the grid's order and is saved to disk.

Take a number with Saidas 12, MaiorDemora 45 and TotSai 95. The delay keys are 1000000 − delay × 1000 + TotSai. After OrderStatistics with StatsOrder::Saidas, the row's Ordenador is 988095. Building the report today rewrites it for Saidas, then for Demora, then for MaiorDemora, and commits 955095. With the new code the report computes 988095 and 955095 in memory only, and the stored 988095 stays.

I considered restoring the keys at the end by calling writeKeys once more with the player's order. BuildStatisticsReport receives only the Tables object, so it does not know which order was chosen. Saving the old Ordenador values and putting them back would work, but it would add a fourth round of edits to undo the first three. It would also leave wrong keys in memory if something threw in between. Not writing the keys at all is simpler and has no such window.

So the ranking moves into memory. A helper, rankedRows, goes over TableSaidas by position with rowAt, computes each row's key and sorts the results. Table.h documents rowAt as read access that does not move the cursor, so the source table stays still while the report is filled. Each ranked entry keeps its position, and the report later reads the cells through that position.

The key must be the same one the grid uses, so both paths go through storedKey, clamp included. Today storedKey takes the Table and reads the current row. I change it to take a RowRef, which offers the same intValue call, so an empty cell still counts as 0. writeKeys then passes the stored row at its cursor and computes the key before calling edit. At that moment no edit is pending on the row, so the counts it reads are the same as before.

Clamping needs care because it can create ties. With a delay of 3000000, the unclamped value is far below the qint32 minimum and is held at that minimum. Two such rows get equal keys in the index today. If the report ranked by the raw qint64 value, it would separate them and could disagree with the grid. Ranking by the clamped key keeps the two in agreement.

Ordinary ties matter more. The table breaks ties in an index by the order the rows stand in the table. A stable sort over the Dezena order would give the same result only if the rows stand in ascending number order, which is probably the case but is not something this function should assume. RowRef exposes physical(), so the comparison uses the key first and the physical row second. That reproduces the present rule exactly, and because two rows never share a physical number, std::sort is enough.

A second example shows that the ranking itself does not move. Let number 5 have Saidas 12 and TotSai 95, and number 7 have Saidas 13 and TotSai 80. Their keys are 988095 and 987080. Under the present code the index on Ordenador puts 7 before 5, so 7 goes into the earlier row of the N group. Under the new code the sort compares the same two numbers and gives the same placement.

With four rankings available up front, the report no longer needs an insert pass followed by three edit passes. The plain columns are simply the group ranked by StatsOrder::Dezena, whose key is the number itself. For each k the function inserts one report row, fills its four groups and posts it once. Rows still arrive in ascending Dezena order, so report row k remains the row of the k-th number. All four rankings have the same length, because each covers every row of TableSaidas, so the old check for whichever table ends first is no longer needed.

Empty cells must stay empty in the report. The copy still passes a QVariant from the source to setValue, and that value is invalid for an empty field, so nothing turns into 0 there. Only the key treats an empty count as 0, as it does today.

The order of the preparatory calls matters. The index is set to Dezena before any position is taken, because positions refer to the current index order. Calling first on TableSaidas right after that posts a row still being edited, so the ranking sees stored values. Since nothing moves that cursor later, the table also ends on its first row, which is what the callers expect when the grid goes back to 1 to 60.

I keep the commitChanges call on TableSaidas. Today it also makes durable any posted changes that were waiting in the table, and dropping it would quietly change that. According to Table.h, the call does nothing when there are no changes, so a report built from an already committed table no longer writes to the statistics file. A caller can notice two things: Ordenador survives a report, and views of TableSaidas no longer receive the resets of the three key passes. Whether anything reads Ordenador after a report and expects the MaiorDemora keys still has to be checked.

A test should order by Saidas, build the report, and check that every Ordenador value equals what it was before and that changedMark is false. It should also check the index name and the cursor position. For the report, it should pin the N, D and M groups against a fixture with at least one pair of equal keys, and include a row with an empty count to show that the cell is copied as empty.

@@ -2,9 +2,10 @@
  * Orders the per-number statistics table TableSaidas by writing a computed key into its Ordenador
  * field and indexing on it, and builds the side-by-side report TableRelSai from the same rows.
  * orderKey turns one row's counts into a key. writeKeys walks the rows, stores the clamped key and
- * switches the index to Ordenador. BuildStatisticsReport first copies every row in number order,
- * then, for each of three orders, rewrites the keys and copies the k-th row of that order into
- * report row k. Both entry points open TableSaidas when it is closed and commit it at the end.
+ * switches the index to Ordenador. BuildStatisticsReport only reads the rows: rankedRows sorts them
+ * in memory by the same key, once for each of the four orders, and report row k is written once,
+ * from the k-th row of every order. Both entry points open TableSaidas when it is closed and commit
+ * it at the end; the report itself leaves Ordenador as it was.
  */
 #include "StatisticsOrder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,42 @@
         saidas.open(); // before the first recomputation there is nothing to order: the store says so
 }
 
-// The key written into Ordenador; histories far beyond any real one would leave 32 bits, so the
-// key is held at its ends, which keeps the longest delays first.
-qint32 storedKey(StatsOrder order, const Table& s, const StatsFields& f) {
+// The key written into Ordenador, by which the report ranks its rows too; histories far beyond any
+// real one would leave 32 bits, so the key is held at its ends, which keeps the longest delays
+// first.
+qint32 storedKey(StatsOrder order, const RowRef& row, const StatsFields& f) {
     // An empty cell counts as 0 in the key.
-    const auto v = [&](int field) { return s.intValue(field).value_or(0); };
+    const auto v = [&](int field) { return row.intValue(field).value_or(0); };
     const qint64 k = orderKey(order, v(f.dezena), v(f.saidas), v(f.demora), v(f.maiorDemora), v(f.totSai));
     // Clamping only bites for delays beyond about two million draws. With delay 3000000, 1000000 −
     // 3000000000 is below the qint32 minimum and is stored as that minimum, so the row still sorts
     // first.
     return static_cast<qint32>(
         std::clamp<qint64>(k, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// A row of TableSaidas as the report ranks it.
+struct RankedRow {
+    qint32 key;
+    quint32 physical; // where the row stands in the table
+    int position;     // its place in the table's current index order
+};
+
+// The rows of TableSaidas sorted by `order`, with the table left untouched. Equal keys keep the
+// order the rows stand in the table, which is how an index on Ordenador places them, so the report
+// and the grid agree on ties. The positions hold while the table's index and rows stay as they are.
+std::vector<RankedRow> rankedRows(const Table& saidas, const StatsFields& f, StatsOrder order) {
+    std::vector<RankedRow> ranked;
+    const int count = saidas.rowCount();
+    ranked.reserve(static_cast<std::size_t>(count));
+    for (int position = 0; position < count; ++position) {
+        const RowRef row = saidas.rowAt(position);
+        ranked.push_back({storedKey(order, row, f), row.physical(), position});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
+        return a.key != b.key ? a.key < b.key : a.physical < b.physical;
+    });
+    return ranked;
 }
 
 // Indexing on Dezena, a field the loop never edits, keeps the walk order fixed while each row's
@@ -54,13 +81,20 @@
     saidas.setIndexFieldNames(QStringLiteral("Dezena"));
     const Table::BulkChange quiet(saidas);
     for (saidas.first(); !saidas.eof(); saidas.next()) {
+        const qint32 key = storedKey(order, saidas.rowAt(saidas.position()), f);
         saidas.edit();
-        saidas.setInteger(f.ordenador, storedKey(order, saidas, f));
+        saidas.setInteger(f.ordenador, key);
     }
     // The caller gets the table in the new order, positioned on its first row.
     saidas.setIndexFieldNames(QStringLiteral("Ordenador"));
     saidas.first();
 }
+
+// Four columns of the report and the rows that fill them from top to bottom.
+struct ReportGroup {
+    std::array<int, 4> to;
+    std::vector<RankedRow> rows;
+};
 
 } // namespace
 
@@ -82,7 +116,8 @@
     return dezena;
 }
 
-// The keys are committed, so the chosen order is kept in the store.
+// The keys are committed, so the chosen order is kept in the store; building the report does not
+// replace them.
 void OrderStatistics(Tables& t, StatsOrder order) {
     openSaidas(t.TableSaidas);
     writeKeys(t.TableSaidas, order);
@@ -99,6 +134,10 @@
     rel.setIndexFieldNames(QStringLiteral("Dezena"));
     rel.create();
     openSaidas(saidas);
+    // The grid again shows 1 to 60. Moving to the first row also posts a row still being edited, so
+    // the ranking below reads stored values; nothing moves this cursor afterwards.
+    saidas.setIndexFieldNames(QStringLiteral("Dezena"));
+    saidas.first();
     const StatsFields f(saidas);
     // The source fields are listed in the same order in which groupFields builds the target names,
     // so copyGroup pairs entry i with entry i.
@@ -110,45 +149,30 @@
                                   rel.fieldIndex(QStringLiteral("Demora") + suffix),
                                   rel.fieldIndex(QStringLiteral("MaiorDemora") + suffix)};
     };
-    const auto copyGroup = [&](const std::array<int, 4>& to) {
+    const auto copyGroup = [&](const RowRef& row, const std::array<int, 4>& to) {
         for (std::size_t i = 0; i < 4; ++i)
-            rel.setValue(to[i], saidas.value(from[i]));
+            rel.setValue(to[i], row.value(from[i]));
     };
 
     const Table::BulkChange quietReport(rel);
-    saidas.setIndexFieldNames(QStringLiteral("Dezena"));
-    // This pass inserts one report row per number in ascending order, so report row k belongs to
-    // the k-th number.
-    for (saidas.first(); !saidas.eof(); saidas.next()) {
+    const std::array<ReportGroup, 4> groups{
+        {{groupFields(QString()), rankedRows(saidas, f, StatsOrder::Dezena)},
+         {groupFields(QStringLiteral("N")), rankedRows(saidas, f, StatsOrder::Saidas)},
+         {groupFields(QStringLiteral("D")), rankedRows(saidas, f, StatsOrder::Demora)},
+         {groupFields(QStringLiteral("M")), rankedRows(saidas, f, StatsOrder::MaiorDemora)}}};
+    // Every group ranks all the rows, so the four lists are equally long. The first one ascends by
+    // number, so report row k belongs to the k-th number and receives the k-th row of each order.
+    const std::size_t lines = groups[0].rows.size();
+    for (std::size_t k = 0; k < lines; ++k) {
         rel.insert();
-        copyGroup(groupFields(QString()));
+        for (const ReportGroup& group : groups)
+            copyGroup(saidas.rowAt(group.rows[k].position), group.to);
         rel.post();
     }
-
-    const std::array<std::pair<StatsOrder, QString>, 3> groups{
-        {{StatsOrder::Saidas, QStringLiteral("N")},
-         {StatsOrder::Demora, QStringLiteral("D")},
-         {StatsOrder::MaiorDemora, QStringLiteral("M")}}};
-    // Each group overwrites Ordenador in TableSaidas. After the loop the stored keys are those of
-    // MaiorDemora, and those are what is committed.
-    for (const auto& [order, suffix] : groups) {
-        writeKeys(saidas, order);
-        const std::array<int, 4> to = groupFields(suffix);
-        rel.first();
-        // Both tables advance together, so report row k receives the k-th row in this order. The
-        // walk stops at whichever table ends first.
-        for (saidas.first(); !saidas.eof() && !rel.eof(); saidas.next(), rel.next()) {
-            rel.edit();
-            copyGroup(to);
-        }
-        // Dezena is restored between groups and after the last one, so the grid again shows 1 to
-        // 60.
-        saidas.setIndexFieldNames(QStringLiteral("Dezena"));
-    }
     rel.commitChanges();
+    // The report changed nothing here; this writes only what was posted before and not yet stored.
     saidas.commitChanges();
     rel.first();
-    saidas.first();
 }
 
 QString StatisticsReportTitle(Table& res) {
